The CSV import reads fields strictly by position and ignores the column titles on line 2. If someone moves a column in a spreadsheet before importing, values can land in the wrong fields without any error. If the first column moves, the file title moves with it and the table is no longer recognised.

When line 2 names every column of the table, fields should follow those titles, and the file title should be found wherever it stands on line 1. Data under a surplus titled column should be refused by that column's name. If a title is missing, position still decides.

The import treats the second line of a file as decoration. `CheckCsvImport` calls `NextLine` on it with the remark that these are the column titles, and then hands the position after it to the reader. In `ParseCsvLine`, column `i` of the format takes `fields[i]`. The titles in the file are therefore never compared with anything, and a file is right only if its columns stand in the order of `format.Columns`.

That is fragile, because these files are meant to be opened in a spreadsheet, where moving a column is an ordinary thing to do. Some moves are caught by luck: a name that arrives in a number column probably fails to convert. Two neighbouring columns of the same kind are the bad case. Their values probably convert equally well in either place, so the line is laid into the staged area with the two values exchanged, and nobody is told.

Line 1 has a related problem. The title is `line.substr(0, ...)` up to the first `;`, so it is always the first field. The file title sits in the first cell of the sheet, so when the user moves another column in front of the first one, the title moves along with its column. Line 1 then begins with an empty field, `wanted` is empty, and the table is not recognised. Honouring the column titles without fixing this would fail for the first column, so both belong together.

Take a table with two columns titled Numer and Nazwa, and a file whose second line is `Nazwa;Numer` and whose first data line is `Pieczywo;3`. Under the present lines, Numer gets `fields[0]`, which is `Pieczywo`, and Nazwa gets `3`. Under the new lines the field indexes become 1 and 0, so Numer gets `3` and Nazwa gets `Pieczywo`, exactly as if the line were `3;Pieczywo` in a file with the usual order.

For line 1, take `;Baza towarowa`. Today the title is the empty text and the file is unrecognised. `FileTitleField` finds the first character that is not a separator or a blank, drops everything up to the `;` before it, and yields `Baza towarowa`. A line that starts with a non-blank field has no `;` before that character, so it gives the same field as now, still limited to 42 bytes and still untrimmed. I leave `check.Title` as the first field, because the header documents it that way and the export window shows it when a file is not recognised.

The order of the fields becomes a small value, `FieldOrder`, which holds a field index for each column and the file's own titles. `TitledOrder` builds it from line 2. It trims each title, compares without regard to case, as the file title comparison effectively does, and takes the first field that matches. `PositionOrder` gives 0, 1, 2 and so on, which is the present behaviour.

When any column's title is missing from line 2, I go back to position rather than refuse the file. Line 2 has never been checked, so files with abbreviated or invented titles import today, and they have to keep importing. A partial match would also be a guess about what the remaining fields mean. The only accepted files whose reading changes are those where every title is present but not in its usual place, and for them the titles are the better evidence.

An alternative is to rearrange each line into the standard order and pass the new string to the existing parser. It would leave `ParseCsvLine` alone, but it means rebuilding every line of a file and moving surplus fields to the end, where their link to the file's titles is lost. I prefer to move the body of `ParseCsvLine` into `ParseFields`, which takes the order as a parameter. `ParseCsvLine` stays as a thin function that passes `PositionOrder`, because it receives a single line and has no titles to consult.

The readers have a fixed signature: the file, the start of the data and the check. They are given the position right after the title lines, so `ReadRecords` can take the titles from the file itself through `LineBefore`. This makes every reader generated by the macro follow the titles, and the `readers` array in `CheckCsvImport` can stay as it is. A caller that passes a start of 0 gets an empty title line and therefore the positional order. The `CsvLineParser` pointer loses its purpose, since `ReadRecords` now takes the table and calls `ParseFields` directly, which also spares one string copy per line.

`LineBefore` has to cope with the way `NextLine` leaves its position. After a line with an LF it is one past the LF, and after a last line without one it is one past the end of the file. Taking the first `pos - 1` characters works for both, because in both cases the line ends at `pos - 1`. A CR before the LF is removed as `NextLine` does, otherwise the last title of a CRLF file would not match.

The rule for surplus fields needs the same generalisation. Today the loop starts at `format.Columns.size()`, so it looks only at fields after the last column. With titles, an unused field can stand anywhere, such as an empty column inserted in the middle. The loop therefore runs over all fields and skips those that are blank or listed in `order.Fields`. For the positional order this picks out exactly the same fields as before, and the message about more fields than columns stays for them.

When the surplus field has a title of its own, that message misleads: it asks whether the name contains a `;`, while the user has simply kept a column such as Uwagi. In that case the error carries the file's title in `Column` and says that the column is surplus and its field must be empty. This also changes the wording for a titled extra column after the standard ones, which is refused today as well. The same wording suits a repeated title, because its first occurrence is used and the second is surplus.

Line 2 is not subject to the length check that data lines get, so I guard it in `TitledOrder`: a title line longer than `CsvLineMax` falls back to position without being split. Otherwise a huge second line made of separators would create a title for every one of them. Missing fields at the end of a data line are still converted as empty text, now judged by the field index and not by the column number.

Tests should import one table twice, once in the standard order and once with the columns and titles permuted, and expect the same `Staged` bytes. One permutation should move the first column so that line 1 begins with `;`, and one file should use CRLF. Further cases are an empty column in the middle that is accepted, a filled Uwagi column that is refused with its title in `Column`, and a line 2 with one title misspelt that still reads by position. Direct calls to `ParseCsvLine` should keep giving what they give now.

@@ -4,6 +4,7 @@
  * Export reads a table's whole area and writes the file title, the column titles and one line per
  * used record. On import, CheckCsvImport detects the encoding, recognises the table by its title,
  * copies the current area and lays each valid line into that copy while collecting line errors.
+ * The fields follow the column titles of line 2, or their position when a title is missing there.
  * ApplyCsvImport writes the copy back only when no error was found, so records the file does not
  * mention keep their current bytes.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -29,6 +31,8 @@
 
 // Indexed by int(CsvTable), so entries must stay in the enum's order, as the readers array in
 // CheckCsvImport must. Each entry's file title is written as the first line and matched on import.
+// The column titles make the second line and place the fields on import, so the titles of one table
+// must differ from each other in more than case.
 // In every table the first column is the record number at offset 0. A currency rate takes 4 bytes
 // plus a decimals byte, so its symbol starts at 27.
 const CsvTableFormat Formats[CsvTableCount] = {
@@ -134,6 +138,58 @@
     return line.find_first_not_of("; \t\r") == std::string_view::npos;
 }
 
+// The most bytes of line 1 taken as the file title.
+constexpr std::size_t FileTitleMax = 42;
+
+// The field of line 1 that holds the file title: the first one that is not blank, since the title
+// moves along with its column in a spreadsheet. A line of blank fields gives its first field.
+std::string_view FileTitleField(std::string_view line)
+{
+    const std::size_t text = line.find_first_not_of("; \t");
+    if (text != std::string_view::npos)
+        if (const std::size_t sep = line.rfind(';', text); sep != std::string_view::npos)
+            line.remove_prefix(sep + 1);
+    return line.substr(0, std::min<std::size_t>(line.find(';'), FileTitleMax));
+}
+
+// Where the columns of a table lie in the lines of a file.
+struct FieldOrder {
+    std::vector<std::size_t> Fields;   // for each column of the format, the index of its field
+    QStringList Titles;                // the file's own column titles; empty when position decides
+};
+
+// The order of the program's own files: column i is field i.
+FieldOrder PositionOrder(const CsvTableFormat& format)
+{
+    FieldOrder order;
+    order.Fields.resize(format.Columns.size());
+    std::iota(order.Fields.begin(), order.Fields.end(), std::size_t(0));
+    return order;
+}
+
+// The order the column title line gives. Titles are compared without blanks around them and without
+// regard to case; of a repeated title the first field counts.
+FieldOrder TitledOrder(const CsvTableFormat& format, std::string_view titleLine)
+{
+    // An overlong line is not worth splitting: it is no title line of ours.
+    if (titleLine.size() > CsvLineMax)
+        return PositionOrder(format);
+    FieldOrder order;
+    for (const std::string_view field : SplitFields(titleLine))
+        order.Titles << FromCp1250(std::string(TrimmedView(field)));
+    for (const CsvColumn& c : format.Columns) {
+        const QString wanted = QString::fromUtf8(c.Title);
+        const auto found = std::find_if(order.Titles.cbegin(), order.Titles.cend(), [&wanted](const QString& title) {
+            return title.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        // With one title missing the others prove nothing about the rest, so position decides.
+        if (found == order.Titles.cend())
+            return PositionOrder(format);
+        order.Fields.push_back(std::size_t(found - order.Titles.cbegin()));
+    }
+    return order;
+}
+
 QString Shown(std::string_view text) { return CsvShownText(FromCp1250(std::string(text))); }
 
 QString NotInteger(std::string_view text)
@@ -518,31 +574,45 @@
 
 // ---- import ----
 
-CsvLineResult ParseCsvLine(CsvTable table, std::vector<uint8_t>& staged, const std::string& line, int lineNumber,
-                           std::vector<CsvLineError>& errors)
+namespace {
+
+// The parser behind ParseCsvLine and the readers; order tells which field holds each column.
+CsvLineResult ParseFields(CsvTable table, const FieldOrder& order, std::vector<uint8_t>& staged, std::string_view line,
+                          int lineNumber, std::vector<CsvLineError>& errors)
 {
     // Every column is converted before staged is touched, so a refused line leaves its slot
-    // unchanged; missing trailing fields are converted as empty text.
+    // unchanged; fields missing at the end of the line are converted as empty text.
     const CsvTableFormat& format = CsvFormat(table);
     const std::vector<std::string_view> fields = SplitFields(line);
     std::vector<FieldValue> values(format.Columns.size());
     // The first fault of a line is named: the rest of a broken line says little more.
     for (std::size_t i = 0; i < format.Columns.size(); ++i) {
-        const std::string_view text = i < fields.size() ? fields[i] : std::string_view();
+        const std::size_t at = order.Fields[i];
+        const std::string_view text = at < fields.size() ? fields[at] : std::string_view();
         const QString reason = ConvertField(format.Columns[i], text, format.Slots, values[i]);
         if (!reason.isEmpty()) {
             errors.push_back({lineNumber, QString::fromUtf8(format.Columns[i].Title), reason});
             return CsvLineResult::Refused;
         }
     }
-    // Extra fields pass only when blank, like trailing separators from a spreadsheet.
-    for (std::size_t i = format.Columns.size(); i < fields.size(); ++i)
-        if (!TrimmedView(fields[i]).empty()) {
+    // Fields that belong to no column pass only when blank, like trailing separators or an empty
+    // column from a spreadsheet.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (TrimmedView(fields[i]).empty() ||
+            std::find(order.Fields.begin(), order.Fields.end(), i) != order.Fields.end())
+            continue;
+        // A surplus column with a title of its own is named by it; otherwise a ';' inside a name is
+        // the likely cause.
+        const QString title = i < std::size_t(order.Titles.size()) ? order.Titles[qsizetype(i)] : QString();
+        if (!title.isEmpty())
+            errors.push_back({lineNumber, CsvShownText(title),
+                              QStringLiteral("nadmiarowa kolumna, jej pole musi być puste")});
+        else
             errors.push_back({lineNumber, {},
                               QStringLiteral("więcej pól niż kolumn (%1), czy nazwa nie zawiera znaku ';'?")
                                   .arg(format.Columns.size())});
-            return CsvLineResult::Refused;
-        }
+        return CsvLineResult::Refused;
+    }
     // Goods of the larger model's file that a smaller register cannot hold.
     if (values[0].Number > CsvSlotCount(table))
         return CsvLineResult::LeftOut;
@@ -557,8 +627,6 @@
     return CsvLineResult::Laid;
 }
 
-namespace {
-
 // The line from pos without its LF (and a CR before it); pos moves past it. False at the end.
 bool NextLine(const std::string& file, std::size_t& pos, std::string_view& line)
 {
@@ -576,10 +644,25 @@
     return true;
 }
 
-using CsvLineParser = CsvLineResult (*)(std::vector<uint8_t>&, const std::string&, int, std::vector<CsvLineError>&);
-
-void ReadRecords(const std::string& file, std::size_t pos, CsvImportCheck& check, CsvLineParser parse)
-{
+// The line that ends right before pos, without its LF (and a CR before it); empty when pos is 0.
+std::string_view LineBefore(const std::string& file, std::size_t pos)
+{
+    if (pos == 0)
+        return {};
+    // NextLine leaves pos one past the LF, or one past the end when the last line has no LF; in
+    // both cases the line ends at pos - 1.
+    std::string_view line = std::string_view(file).substr(0, pos - 1);
+    if (const std::size_t lf = line.rfind('\n'); lf != std::string_view::npos)
+        line.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads the data lines from pos, which lies right after the column titles.
+void ReadRecords(CsvTable table, const std::string& file, std::size_t pos, CsvImportCheck& check)
+{
+    const FieldOrder order = TitledOrder(CsvFormat(table), LineBefore(file, pos));
     std::string_view line;
     for (int number = 3; NextLine(file, pos, line); ++number) {
         // Length is checked before blankness, so even an overlong blank line is refused.
@@ -595,7 +678,7 @@
         }
         // RecordLines counts every parsed line not left out, refused ones included; ApplyCsvImport
         // writes nothing when it is zero.
-        if (parse(check.Staged, std::string(line), number, check.Errors) == CsvLineResult::LeftOut)
+        if (ParseFields(table, order, check.Staged, line, number, check.Errors) == CsvLineResult::LeftOut)
             ++check.LeftOut;
         else
             ++check.RecordLines;
@@ -604,8 +687,15 @@
 
 } // namespace
 
-// Generates, for each table, a parser with the CsvLineParser signature bound to that table and a
-// reader that hands it to ReadRecords.
+// A single line comes without the titles of its file, so its fields go by position.
+CsvLineResult ParseCsvLine(CsvTable table, std::vector<uint8_t>& staged, const std::string& line, int lineNumber,
+                           std::vector<CsvLineError>& errors)
+{
+    return ParseFields(table, PositionOrder(CsvFormat(table)), staged, line, lineNumber, errors);
+}
+
+// Generates, for each table, a parser of one line and a reader of all data lines, both bound to
+// that table.
 #define RIVO_CSV_TABLE(Reader, Parser, table)                                                                     \
     CsvLineResult Parser(std::vector<uint8_t>& staged, const std::string& line, int number,                        \
                          std::vector<CsvLineError>& e)                                                             \
@@ -614,7 +704,7 @@
     }                                                                                                              \
     void Reader(const std::string& file, std::size_t dataStart, CsvImportCheck& check)                            \
     {                                                                                                              \
-        ReadRecords(file, dataStart, check, Parser);                                                               \
+        ReadRecords(table, file, dataStart, check);                                                                \
     }
 RIVO_CSV_TABLE(ReadGoodsCsv, ParseGoodsCsvLine, CsvTable::Goods)
 RIVO_CSV_TABLE(ReadPackagingsCsv, ParsePackagingCsvLine, CsvTable::Packagings)
@@ -634,11 +724,11 @@
     std::size_t pos = 0;
     std::string_view line;
     NextLine(file, pos, line);
-    // The title is the first field, at most 42 bytes, compared case-insensitively with every
-    // table's title; an empty file leaves it empty and unrecognised.
-    const std::string_view title = line.substr(0, std::min<std::size_t>(line.find(';'), 42));
-    check.Title = FromCp1250(std::string(title));
-    const QString wanted = check.Title.toUpper();
+    // Title keeps the first field as read, for the message about an unrecognised file.
+    check.Title = FromCp1250(std::string(line.substr(0, std::min<std::size_t>(line.find(';'), FileTitleMax))));
+    // The table is recognised by the first field that is not blank, compared case-insensitively
+    // with every table's title; an empty file leaves it empty and unrecognised.
+    const QString wanted = FromCp1250(std::string(FileTitleField(line))).toUpper();
     for (int t = 0; t < CsvTableCount; ++t)
         if (wanted == QString::fromUtf8(Formats[t].FileTitle).toUpper()) {
             check.Recognised = true;
@@ -650,7 +740,7 @@
     // An unreadable image leaves Staged empty, which ApplyCsvImport refuses.
     if (check.Staged.empty())
         return check;
-    NextLine(file, pos, line);  // the column titles
+    NextLine(file, pos, line);  // the column titles, which ReadRecords looks back at for the field order
     using Reader = void (*)(const std::string&, std::size_t, CsvImportCheck&);
     static const Reader readers[CsvTableCount] = {ReadGoodsCsv,    ReadPackagingsCsv,   ReadCashiersCsv,  ReadGroupsCsv,
                                                   ReadDiscountsCsv, ReadPaymentFormsCsv, ReadCurrenciesCsv};
